The directory listing test leaves its temporary directory behind when it stops before its last line, and a later run with the same process id then starts among the old files. It should clean up on early exits and always start from an empty directory.

The test builds its path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories(dir)`, and removes the directory only in its last statement, `fs::remove_all(dir)`. Anything that leaves the body earlier skips that statement. A failed fatal assertion returns from the function, and the throwing `fs` calls leave it by exception. A test that fills a directory probably has several such points between setup and removal. The second half of the problem is that `create_directories` accepts a directory that already exists, so leftovers are silently reused.

Take process id 4242 and a leftover `dirlist_test_4242` that holds a stray `old.pas`. Today `create_directories` succeeds and changes nothing, so `old.pas` sits beside the new files and can upset the listing that the test checks. With the change, the old directory is removed first and the test starts with an empty one. If the body then returns early, today the directory stays on disk, whereas a destructor removes it.

I tie the directory's lifetime to a small local class, `ScopedDir`. Repeating `remove_all` before each early return would not cover exceptions, and cleaning only at the start would still leave files behind after a failure. A destructor alone is not enough either, because it does not run when the process is killed, so the constructor also clears the path. `dir` stays a plain `fs::path`, so the code that builds file names from it works as before. The guard is declared right after `dir` and lives until the end of the body.

The constructor uses the throwing overloads, since a directory that cannot be prepared should fail the test. The destructor must not throw, so it passes a `std::error_code` and ignores it, which needs `<system_error>`. As a result, a failed final removal no longer fails the test, which I accept because it says nothing about `TDirString`. The next run with that process id tries the removal again and reports an error if it still fails. The listing expectations need no change, and the guard needs no test of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +38,30 @@
     EXPECT_FALSE(TDirString::lessThan("same.pas", "same.pas"));
 }
 
+// An empty directory that is removed when the guard leaves its scope.
+class ScopedDir
+{
+public:
+    explicit ScopedDir(const fs::path &path) : m_path(path)
+    {
+        fs::remove_all(m_path); // a killed run may have left it behind
+        fs::create_directories(m_path);
+    }
+    ~ScopedDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedDir(const ScopedDir &) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 TEST(TDirString, ListsLowerCaseSourceFilesSortedAndFiltered)
 {
     const fs::path dir = fs::temp_directory_path() / ("dirlist_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDir guard(dir);
     for (const char *name : {"b.pas", "_x.pas", "A.pas", "a.pas", "proj.dpr", "defs.inc",
                              "UNIT1.PAS", "unit1.paY", "notes.txt", "x.pas.bak", "ro.pas",
                              "prog.lpr", "tool.pp", "UNIT2.PP", "tool.pY"})
@@ -68,7 +89,6 @@
 
     EXPECT_EQ(list.List((dir / "missing").string(), true), -ENOENT);
     EXPECT_TRUE(list.empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
